Make the build catch a parameter that the two tables of parameter globals miss. Today, if someone adds a member to ParameterSet and forgets its row, setParameters skips it and currentParameters returns its start value, with no complaint from either. A row that pairs a global with another parameter's member also compiles. Checkpoints and the simulation's per-cycle copy both come from currentParameters, so such a slip would quietly give wrong runs. A ParameterSet member that is left out, listed twice or mispaired should stop compilation. Setting, snapshotting and valueIn must behave as they do now.

The functions that handle all parameters depend on kDecimals and kWholes being complete, and nothing verifies that they are. The comment at the top admits it: a global left out of the tables is neither set nor read, and only valueIn asserts on it. That assert fires only when somebody asks for that one global at run time. setParameters and currentParameters just loop over the rows that exist, so a missing row gives them nothing to notice.

Suppose ParameterSet gains a float member with start value 2.0 and a matching global, but no row in kDecimals. If a dialog then sets the global to 7.0, currentParameters declares `ParameterSet now`, fills the fifteen members that have rows, and returns the new member as 2.0. The simulation takes its copy for each cycle from this function, and so does the checkpoint writer, so the run would ignore the 7.0 and the checkpoint would record 2.0. setParameters has the opposite fault, because it would leave the global at 7.0 whatever the given set holds.

The other weakness is the pairing. Each row spells the parameter name twice, once for the global and once for the member, and the compiler only checks that the types agree. A row reading `{&HSoffset, &ParameterSet::CSoffset}` would compile. Setting the start values would then store 1.2 into HSoffset where 56.1 belongs, and a snapshot would never copy the HSoffset global into its own member.

I want both mistakes to be compile errors, since everything needed to detect them is known at compile time. The tables hold addresses of globals and pointers to members, which are constant expressions, so they can be constexpr instead of const. A startup check or an extra assert in the loops would be weaker: it would need a run to fire, and a loop over the rows cannot tell which row is absent.

For the pairing, a small macro, KESMIR_BIND, builds a row from a single name, so the global and the member cannot differ. C++ offers no other simple way to turn one identifier into both `&name` and `&ParameterSet::name`. I undefine it right after the tables so that it stays local to them. I considered generating the global definitions from the same list as well, but plain definitions are easier to search for, and an omitted row can be caught without going that far.

For completeness I combine two facts. bindsEachOnce compares the member pointers of a table pairwise and rejects any repeat. A static_assert then requires the sizes of the bound members to add up to sizeof(ParameterSet). Every member is a four-byte float or int32_t, so the struct has no padding, and distinct members that fill it entirely must be all of them. Today that is nine times four plus six times four, which is 60 bytes on both sides. With the forgotten float from my example, sizeof(ParameterSet) becomes 64 while the tables still account for 60, and the build stops with a message saying that a member is missing.

The repeat check is needed beside the size check. If someone copied the CSoffset row and forgot to change the name, the table would have the right number of rows for a new member while that member stayed unbound, and the sizes would match. Comparing only members is enough, because a row built by KESMIR_BIND has the same name on both sides, so distinct members imply distinct globals. The two tables cannot share a member either, since one holds float members and the other int32_t members.

A complete table still helps little if a function forgets to walk it. setParameters and currentParameters each spell out both loops, so a third table for another type would have to be remembered in both. I move the walk into forEachBound, next to the tables, and have each function pass it the one assignment it needs. It visits the decimals first and then the wholes, the same order as the present loops, and each global is still stored or loaded once and on its own. The existing comments about mixed old and new values therefore stay true.

The assert in valueOf has to stay. delay is a RelaxedAtomic<int32_t> with no ParameterSet member, so passing it to valueIn compiles and finds no row. The new checks cover the members of ParameterSet and say nothing about other globals of the same type. I add a comment there explaining what can still reach the assert, and I correct the opening comment, which would otherwise keep describing an omission as something that goes unnoticed until run time.

If a member of another width arrives later, the size comparison fails until its type is counted, and padding could make the simple sum wrong. That failure is on the safe side: the build stops and sends the author to the comment that states the assumption. The sum needs std::size and the check needs std::size_t, so I include the iterator and cstddef headers directly.

The compile-time checks run on every build, so they need no test of their own. What a test should pin down is the unchanged behaviour: give all fifteen members distinct values that differ from the start values, call setParameters, and expect currentParameters to compare equal to the set that was passed. It should also expect valueIn to return the matching member for each global. Distinct values matter because they would expose a crossed pair that equal values, such as the start value 1 shared by PAoffset and HAoffset, would hide.

@@ -1,10 +1,14 @@
 /*
  * Defines the parameter globals, each starting from kStartParameters, and two tables pairing every
  * global with its ParameterSet member; resetting, setting, snapshotting and valueIn all go through
- * these tables. delay is in neither table, so only resetParameters touches it. A global left out
- * of the tables is neither set nor read by these functions, and valueIn asserts on it.
+ * these tables. delay is in neither table, so only resetParameters touches it. The build fails
+ * unless every ParameterSet member is in a table exactly once, so these functions cannot miss one
+ * unnoticed. valueIn asserts on a global that is in neither table, as delay is.
  */
 #include "world/params.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "world/checks.h"
 
@@ -38,20 +42,46 @@
     T ParameterSet::*value;
 };
 
+// One table row. The parameter is named once, so no global can be paired with another's member.
+#define KESMIR_BIND(name) {&name, &ParameterSet::name}
+
 // Nine decimal rows and six whole rows: the same fifteen globals the named-parameter table lists.
-const Bound<float> kDecimals[] = {
-    {&PRenergy, &ParameterSet::PRenergy}, {&HRenergy, &ParameterSet::HRenergy},
-    {&CRenergy, &ParameterSet::CRenergy}, {&PSoffset, &ParameterSet::PSoffset},
-    {&HSoffset, &ParameterSet::HSoffset}, {&CSoffset, &ParameterSet::CSoffset},
-    {&PMoffset, &ParameterSet::PMoffset}, {&HMoffset, &ParameterSet::HMoffset},
-    {&CMoffset, &ParameterSet::CMoffset},
+constexpr Bound<float> kDecimals[] = {
+    KESMIR_BIND(PRenergy), KESMIR_BIND(HRenergy), KESMIR_BIND(CRenergy),
+    KESMIR_BIND(PSoffset), KESMIR_BIND(HSoffset), KESMIR_BIND(CSoffset),
+    KESMIR_BIND(PMoffset), KESMIR_BIND(HMoffset), KESMIR_BIND(CMoffset),
 };
 
-const Bound<int32_t> kWholes[] = {
-    {&PNoffset, &ParameterSet::PNoffset}, {&HNoffset, &ParameterSet::HNoffset},
-    {&CNoffset, &ParameterSet::CNoffset}, {&PAoffset, &ParameterSet::PAoffset},
-    {&HAoffset, &ParameterSet::HAoffset}, {&CAoffset, &ParameterSet::CAoffset},
+constexpr Bound<int32_t> kWholes[] = {
+    KESMIR_BIND(PNoffset), KESMIR_BIND(HNoffset), KESMIR_BIND(CNoffset),
+    KESMIR_BIND(PAoffset), KESMIR_BIND(HAoffset), KESMIR_BIND(CAoffset),
 };
+
+#undef KESMIR_BIND
+
+// Whether no two rows of the table bind the same member.
+template <class T, std::size_t N>
+constexpr bool bindsEachOnce(const Bound<T> (&bounds)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (bounds[i].value == bounds[j].value) return false;
+    return true;
+}
+
+// Every member is four bytes wide, so ParameterSet has no padding: when no member is bound twice
+// and the bound members fill the whole struct, none is left out.
+static_assert(bindsEachOnce(kDecimals), "a parameter is in kDecimals twice");
+static_assert(bindsEachOnce(kWholes), "a parameter is in kWholes twice");
+static_assert(sizeof(ParameterSet) ==
+                  std::size(kDecimals) * sizeof(float) + std::size(kWholes) * sizeof(int32_t),
+              "a ParameterSet member is missing from the tables");
+
+// Calls visit with every row of both tables, the decimals first.
+template <class Visit>
+void forEachBound(Visit visit) {
+    for (const auto& bound : kDecimals) visit(bound);
+    for (const auto& bound : kWholes) visit(bound);
+}
 
 }  // namespace
 
@@ -63,10 +93,7 @@
 // Each global is stored on its own, so a thread reading them meanwhile may see some new values and
 // some old.
 void setParameters(const ParameterSet& values) {
-    for (const auto& bound : kDecimals)
-        *bound.global = values.*bound.value;
-    for (const auto& bound : kWholes)
-        *bound.global = values.*bound.value;
+    forEachBound([&values](const auto& bound) { *bound.global = values.*bound.value; });
 }
 
 namespace {
@@ -75,6 +102,8 @@
 T valueOf(const ParameterSet& values, const RelaxedAtomic<T>& global, const Bound<T> (&bounds)[N]) {
     for (const auto& bound : bounds)
         if (bound.global == &global) return values.*bound.value;
+    // Every ParameterSet member has a row, so only a global without a member, such as delay, gets
+    // this far.
     KESMIR_ASSERT(false, "a parameter global missing from the tables");
     return T{};
 }
@@ -93,10 +122,7 @@
 // mixing old and new values.
 ParameterSet currentParameters() {
     ParameterSet now;
-    for (const auto& bound : kDecimals)
-        now.*bound.value = *bound.global;
-    for (const auto& bound : kWholes)
-        now.*bound.value = *bound.global;
+    forEachBound([&now](const auto& bound) { now.*bound.value = *bound.global; });
     return now;
 }
 
